When a measurement log file ends in the middle of a line, the next text written to it is attached to that unfinished line. This can follow an interrupted run, an editor that saved the file without a final line break, or a write that stored part of its line before failing. A CSV comment or a JSON object then disappears into the damaged line. A log file that is continued should start its new text on a fresh line and keep the unfinished text as it is. If the file cannot be prepared that way when it is opened, opening should fail with the error text. Files that end properly, and standard output, should stay as they are.

The log is append-only, and everything reaches it through `writeLine`. That function checks that the file is open, hands the bytes it was given to `m_file.write` and compares the count. It never considers what the file already ends with. When the file ends without a line break, the next text therefore continues the old last line.

Suppose a CSV log ends in `12.5,gre` because a run stopped halfway through a row. If the next text is `# zentaval 1.4` plus a line break, the file now holds `12.5,gre# zentaval 1.4`. The `#` is no longer at the start of a line, so a reader sees a strange row and misses the comment. With the new behaviour, the file holds `12.5,gre` on one line and `# zentaval 1.4` on the next. In JSON Lines the damage is worse: a fragment such as `{"time":"20` followed by a complete object is one unparsable line, so a good record is lost along with the bad one.

There are two moments when this can happen. The first is `open` on an existing file, whatever left it unfinished. The second is within one run: `m_file.write` may return a positive count that is smaller than the line, for instance on a full disk. `writeLine` then returns false, but the bytes already stored stay in the file. If the caller keeps the log and a later write succeeds, that write is joined to the fragment. Some callers probably do carry on after a failed write, so I want to cover both moments.

The test itself is small: look at the last byte and see whether it is a line break. `m_file` is write-only, as the comment in `open` says, so it needs a second `QFile` on the same name, just as the header search already uses one. I put this in a local helper, `endsInsideLine`. It asks the log for its size first and stops at zero. That covers new files, and it also avoids opening something like a named pipe for reading, which could block. If the second open or the read fails, the helper answers false and the log is written as it is today, because an unreadable file is no reason to refuse a log that can still be appended to.

In `open` I write a single line break through `writeLine` when the helper says so, and I do it before the header search. The order matters for a file that consists of the complete header row without its final break. `writeSession` appends the result of `csvHeader()` directly to the session text, so the header most likely includes its own line break, and searching first would probably miss it and cause a second header row. Once the break is in place, the search reads a properly ended row.

If that line break cannot be written, `open` closes the file and returns false, with the error text that `writeLine` recorded. Carrying on would only move the failure to the next write. For this to work, `m_error` has to be cleared before the line break is written and not at the end of `open`. At that point the file itself has opened, so an older failure is still not reported after success, and a new one is not wiped out.

For a failure during a run I need to know that an earlier write went wrong. A new member would mean changing the class declaration, but `m_error` already carries that information: `open` leaves it empty on success, and `writeLine` fills it on failure without clearing it later. So `writeLine` calls the helper only when `m_error` is not empty. A healthy log pays nothing for this, and a log that has failed once pays one small read per write afterwards. I do not clear `m_error` after a later success, because a caller may still want to read it.

The alternative is to cut the fragment off by resizing the file. I reject that because the log is append-only, and shrinking it could also remove text that another process has appended in the meantime. The fragment may even be a complete row that only lacks its break. Ending the line loses nothing and leaves at most one short row or one bad JSON line. In `writeLine` the break is put in front of the text and goes out in the same write, so the count comparison has to use the combined text.

Standard output must be left out, since it may be a pipe and cannot be read back. `writeLine` already compares `m_file.handle()` with `fileno(stdout)` to decide on the flush, so I compute that once and use it for both decisions.

A test should open a CSV file and a JSON Lines file that end in a fragment, write a session, and check that the fragment stands alone on its line and the session starts on the next. It should also check that a file ending in a line break gains no blank line, that opening an empty file writes nothing, and that a header row without its break is not repeated. A short write is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Writes measurement runs to an append-only log, as CSV with "#" comment lines or as JSON Lines.
  * open or openStandardOutput chooses the target and format, writeSession starts a run, and
  * writeRow, writeLost, writeConnected and writeMaskResult each build one or more whole lines.
- * Every write goes through writeLine, which records the error text when a write fails. m_hasHeader
- * links open and writeSession: open sets it from the start of an existing CSV file, and
- * writeSession adds the header row only while it is false.
+ * Every write goes through writeLine, which records the error text when a write fails. New text
+ * starts on a line of its own: open ends an unfinished last line of an existing file, and
+ * writeLine does the same after a failed write. m_hasHeader links open and writeSession: open sets
+ * it from the start of an existing CSV file, and writeSession adds the header row only while it is
+ * false.
  */
 #include "io/measurementlog.h"
 
@@ -32,6 +34,22 @@
     // Compact output has no line breaks of its own, so the appended '\n' makes each object exactly
     // one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the log file's last line lacks its line break: a run was interrupted, an editor saved
+// the file without one, or a write stored only part of its line.
+bool endsInsideLine(const QFile &log)
+{
+    // Asked first: a pipe reports no size, and opening it for reading could block.
+    if (log.size() <= 0)
+        return false;
+    // A second QFile, because the log itself is open write-only. A file that cannot be read counts
+    // as properly ended.
+    QFile written(log.fileName());
+    if (!written.open(QIODevice::ReadOnly) || !written.seek(written.size() - 1))
+        return false;
+    const QByteArray last = written.read(1);
+    return !last.isEmpty() && last != "\n";
 }
 
 } // namespace
@@ -81,6 +99,15 @@
         return false;
     }
     m_hasHeader = false;
+    // Cleared once the file is open, so errorString() never reports an older failure. writeLine
+    // sets it again if the line break below cannot be written.
+    m_error.clear();
+    // The unfinished text stays, on a line of its own. This comes before the header search, so a
+    // header row that lacked only its line break is found.
+    if (endsInsideLine(m_file) && !writeLine(QByteArrayLiteral("\n"))) {
+        close();
+        return false;
+    }
     // An empty or new file cannot hold a header, and JSON Lines needs none. A second QFile is used
     // because m_file is open write-only. If that read fails, m_hasHeader stays false and a header
     // is written again.
@@ -89,8 +116,6 @@
         if (existing.open(QIODevice::ReadOnly))
             m_hasHeader = holdsCsvHeader(existing.read(HeaderSearchBytes));
     }
-    // Cleared only on success, so errorString() never reports an older failure.
-    m_error.clear();
     return true;
 }
 
@@ -184,14 +209,20 @@
         m_error = QStringLiteral("the log is not open");
         return false;
     }
+    const bool toStandardOutput = m_file.handle() == fileno(stdout);
+    QByteArray text = line;
+    // A failed write may have stored the first part of its line. m_error is empty until a write
+    // fails, so the file is looked at only after that. Standard output cannot be read back.
+    if (!m_error.isEmpty() && !toStandardOutput && endsInsideLine(m_file))
+        text.prepend('\n');
     // Unbuffered: the line is handed to the system at once. Standard output
     // may be a pipe the caller reads line by line.
-    if (m_file.write(line) != line.size()) {
+    if (m_file.write(text) != text.size()) {
         m_error = m_file.errorString();
         return false;
     }
     // When the log is standard output, the C stdio stream is flushed after each line as well.
-    if (m_file.handle() == fileno(stdout))
+    if (toStandardOutput)
         std::fflush(stdout);
     return true;
 }
